The list-change benchmark measures the list collapsing from 100 rows to one as if it were growth by a row. Arriving files never cause that change, so it distorts the figures. Measure only one-row growth and same-height replacement, in equal numbers, leaving the collapse out of the benchmark's own time too.

Each round of the benchmark runs 18 steps, and the comment says the first nine grow the list by a row. The count is `step + 1` for steps below 9 and 100 after that. Step 17 therefore leaves 100 rows in the list, and step 0 of the next round sets one row. That step is a collapse, yet it falls between `clock.start()` and the end of the measured change like all the others. The opening comment of the file promises changes "as arriving files do", with the list growing row by row, and files that arrive only add rows.

The collapse matters because it is a different kind of repaint. The panel gives up most of its height, so the scrim and the editor text under the released area probably have to be painted again. That cost goes into the time and pixel totals, and the worst change could well be the collapse with nothing in the result to say so. One step in 18 is enough to blur a mean that is meant to describe small changes.

I bring the list back to one row at the start of each round, before the clock starts and while `measuring` is off. I could empty the list instead and keep nine growing steps, but an empty overlay may show something other than rows, and how it behaves there would need checking. One row is a count the benchmark already uses. The reset has to deliver its posted events and its painting before the first measured step, otherwise its repaint would leak into that step. Since the library also times the whole round, I pause its timing around the reset.

With one row already shown, eight steps grow the list, from 2 to 9 rows, and I match them with eight replacements so the two kinds keep equal weight. Under the present lines step 0 gives 1 and step 8 gives 9; under the new ones step 0 gives 2, step 7 gives 9, and steps 8 to 15 give 100. Going from 9 to 100 rows still counts as a replacement, because the list probably shows no more than nine rows at once. A round now has 16 measured changes instead of 18, so new figures are not directly comparable with older ones. A check worth making is that every growing step starts from exactly one row fewer, in the first round as well as in later ones.

@@ -15,7 +15,9 @@
 // List change: the rows of the shown overlay change as arriving files do
 // (the list growing row by row, then the same rows replaced) over an editor
 // full of text, measured as the time each change takes to reach the screen
-// and the pixels it paints on the scrim and beneath it.
+// and the pixels it paints on the scrim and beneath it. Arriving files never
+// shrink the list, so its going back to one row before each round is left out
+// of the times and the pixels.
 #include "core/Document.h"
 #include "core/FuzzyMatcher.h"
 #include "editor/EditorTextView.h"
@@ -352,9 +354,17 @@
     timedApp()->scrimPixels = 0;
     timedApp()->beneathPixels = 0;
     for (auto _ : state) {
-        // Nine changes that grow the list by a row, then nine that keep it.
-        for (int step = 0; step < 18; ++step) {
-            const int count = step < 9 ? step + 1 : 100;
+        // Back to one row and painted so, before anything is measured.
+        state.PauseTiming();
+        overlay.setRows(1, row, 1);
+        overlay.selectRow(0);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        // Eight changes that grow the list by a row, from two rows to nine,
+        // then eight that replace the rows and keep the list's height.
+        for (int step = 0; step < 16; ++step) {
+            const int count = step < 8 ? step + 2 : 100;
             QElapsedTimer clock;
             clock.start();
             timedApp()->measuring = true;
